The action buttons at the top of the store home sit directly against each other, and the cards start right below them. Nothing marks where one button ends and the next begins, or where the row itself ends, so on a narrow screen neighbouring titles can read as one run of text. Please set neighbouring buttons apart with a thin, faint vertical divider, and close the row with a similar line along its bottom edge. Button sizes, the row height and the cards' position should stay as they are, and a tap on a divider should still reach the button there.

The button row is built in `buildHome` from whatever `makeActionButtons` returns, and the scroll view gets those buttons as subviews with nothing else in the row. The scroll view's layout function then gives the buttons equal shares of the width, stepping `x` by `buttonWidth`, and sets `y` to `kButtonRowHeight` so that the cards follow immediately. The only visual cue between two actions is therefore the empty space around their titles, which shrinks as the store offers more actions. I want the boundaries drawn without moving anything that is already placed.

The simplest way to do that is to use plain views as dividers. Spacing the buttons apart would also separate them, but it would change their frames, and a taller row would push the cards down. Dividers that lie over the outer points of the row cost no space. A border on each button's layer would draw full boxes and double the line where two buttons meet, which is heavier than what is wanted.

The number of dividers follows from the number of buttons. With n buttons there are n - 1 boundaries, and the line under the row brings the total to n. A small helper, `makeRowDividers`, can therefore make one view per button, and the layout function can treat the last one as the bottom line. A single button gets just the bottom line. With no buttons the helper returns an empty vector, and the layout function's existing check for an empty `weakButtons` already skips the row, so a store without actions shows no stray line.

Take four buttons in a width of 320. Today they start at 0, 80, 160 and 240, each 80 points wide, and nothing is drawn at the boundaries. With a thickness of 1 and an inset of 10, the vertical dividers get x values of 79, 159 and 239, start at y = 10 and are 24 points high inside the 44-point row. The bottom line gets the frame (0, 43, 320, 1). The button frames are unchanged, and `y` still becomes 44 before the cards are placed.

With two buttons in the same width, the one vertical divider sits at x = 159 and the bottom line is the same as before. With three buttons the boundaries fall on fractions of a point, so the dividers do too. I keep them there, because they then end exactly where the buttons do, and rounding only the dividers would put them slightly off the edges they mark.

Touches need care. The dividers are siblings of the buttons and lie in front of them, so an ordinary view there would win the hit test and the tap would be lost on the scroll view's side. Hit testing skips views that do not take touches, so turning user interaction off on each divider lets the tap fall through to the button underneath. The colour is the dark grey that `InStoreStyle` already provides, at an alpha of 0.2, which keeps the dividers fainter than solid text of that colour.

The layout function has to reach the dividers in the same way as the other views, through weak pointers captured by value, so that the closure does not keep them alive. Their places are computed from the index and `buttonWidth`, not from the button objects, so a button that has gone away does not shift them. I add the dividers to the scroll view after the buttons so that they are drawn on top. This puts more subviews between the buttons and the cards; code that finds views by their position among the subviews would notice, which is unlikely but still has to be checked.

A test should lay out the scene with several known entries and check the divider frames given above, together with unchanged button frames and an unchanged top for the cards. It should also hit-test a point on a divider, such as (79.5, 20) with four buttons in a width of 320, and expect the first button. Two further cases are worth pinning down: one known entry gives only the bottom line, and an empty response gives no dividers and leaves the cards at the very top.

@@ -32,6 +32,11 @@
 // read their heights and gaps from constraints that are also handed to the controller or the top
 // bar, so changing a constant there moves the views at the next layout.
 constexpr double kButtonRowHeight = 44;
+// The dividers of the button row: how thick they are, how far the vertical ones stay away from the
+// row's top and bottom, and how faint they look.
+constexpr double kDividerThickness = 1;
+constexpr double kDividerInset = 10;
+constexpr double kDividerAlpha = 0.2;
 
 // The action buttons this layout shows, by "id"; scan and pay lives in the top bar.
 const std::map<std::string, std::string>& buttonTitles() {
@@ -67,6 +72,21 @@
     return buttons;
 }
 
+// The dividers of a row of that many buttons: one for each boundary between two neighbours, then
+// one for the row's bottom edge. That makes as many dividers as buttons, and none without buttons.
+std::vector<ui::ViewRef> makeRowDividers(std::size_t buttonCount, ui::NibLoader& loader) {
+    std::vector<ui::ViewRef> dividers;
+    for (std::size_t index = 0; index < buttonCount; ++index) {
+        auto divider = loader.make<ui::View>();
+        divider->setBackgroundColor(InStoreStyle::darkGrey());
+        divider->setAlpha(kDividerAlpha);
+        // A divider lies over a button's edge; a touch there belongs to the button.
+        divider->setUserInteractionEnabled(false);
+        dividers.push_back(divider);
+    }
+    return dividers;
+}
+
 ui::ViewRef buildHome(ui::ViewController& controller, ui::NibLoader& loader) {
     // The cast holds because the registration at the end pairs this builder with a maker of
     // InStoreHomeController.
@@ -89,6 +109,9 @@
 
     std::vector<ui::ButtonRef> buttons = makeActionButtons(home, loader);
     for (const ui::ButtonRef& button : buttons) scroll->addSubview(button);
+    // Added after the buttons, so that the dividers are drawn over them.
+    const std::vector<ui::ViewRef> dividers = makeRowDividers(buttons.size(), loader);
+    for (const ui::ViewRef& divider : dividers) scroll->addSubview(divider);
 
     auto cardsLayout = ui::CollectionViewFlowLayout::layout();
     auto cards = loader.make<ui::CollectionView>(ui::Rect{0, 0, width, 0}, cardsLayout);
@@ -125,9 +148,11 @@
     });
 
     std::vector<std::weak_ptr<ui::Button>> weakButtons(buttons.begin(), buttons.end());
+    std::vector<std::weak_ptr<ui::View>> weakDividers(dividers.begin(), dividers.end());
     std::weak_ptr<ui::View> weakCards = cards, weakStrip = strip, weakPages = pages;
     std::weak_ptr<ui::LayoutConstraint> weakCardsHeight = cardsHeight;
-    scroll->setLayoutFunction([weakButtons, weakCards, weakStrip, weakPages, weakCardsHeight](ui::View& view) {
+    scroll->setLayoutFunction([weakButtons, weakDividers, weakCards, weakStrip, weakPages,
+                               weakCardsHeight](ui::View& view) {
         // Safe to cast, as this function is set on the scroll view alone.
         auto content = static_cast<ui::ScrollView*>(&view);
         const double w = view.bounds().width();
@@ -142,6 +167,20 @@
                 // The step is taken even when a button is gone, so the others keep their places.
                 // Four buttons in a width of 320 get 80 points each.
                 x += buttonWidth;
+            }
+            // The dividers lie inside the row and take no room of their own. The last one runs
+            // along the bottom edge; each other one ends where a button does, so four buttons in
+            // a width of 320 have them at 79, 159 and 239.
+            for (std::size_t index = 0; index < weakDividers.size(); ++index) {
+                auto divider = weakDividers[index].lock();
+                if (!divider) continue;
+                if (index + 1 < weakDividers.size()) {
+                    const double edge = buttonWidth * static_cast<double>(index + 1);
+                    divider->setFrame({edge - kDividerThickness, kDividerInset, kDividerThickness,
+                                       kButtonRowHeight - 2 * kDividerInset});
+                } else {
+                    divider->setFrame({0, kButtonRowHeight - kDividerThickness, w, kDividerThickness});
+                }
             }
             y = kButtonRowHeight;
         }
